The constructor of `TQLXStudioParts` spells out the same wiring several times. The test for an unattended series' folder is written out for both objects that run needs. Each dialog has its own `SetParent` line for the main window. The Lumora message and the opened history series each carry their own closure to get a form handler run through the window's `handle`. Please state each of these rules once, so that a new dialog or event cannot be wired slightly differently. What gets built, the order of the steps and the behaviour at run time must stay as they are.

The constructor of `TQLXStudioParts` is pure wiring, and three of its rules are repeated at each place they apply. The first is that a part belonging to an unattended series exists only when `ACommandLine.UnattendedSeriesFolder` holds a folder. The second is that a dialog made before the window gets the window as its parent afterwards. The third is that an event from outside reaches the form through `FWindow.handle`. None of this is wrong today, but each rule has to be read out of several spellings.

The unattended rule has two different shapes. In the initialiser list it is a conditional expression that yields either a `TUnattendedSummaryFile` or `nullptr`. At the end of the body it is an `if` that assigns `FUnattended` only when the folder is there. Both mean the same thing, and the two objects have to agree: a run without its summary file would open a save dialog with nobody there to answer it. I want one function template, `MakeForUnattended`, that takes the optional folder and any further constructor arguments and returns the part or an empty pointer.

Both constructors take the folder as their last parameter, so the template can pass the other arguments first and then `*AFolder`. For the summary file there are no other arguments, and the pack simply expands to nothing. I take the arguments as lvalue references, because the window and the driver wrapper are existing objects that `UnattendedSeries` refers to and must not be copied. The optional becomes part of a signature in this file, so I include `<optional>` directly instead of relying on another header for it.

Two command lines show that the result is the same. Without an unattended folder, the present conditional gives `nullptr` for `FUnattendedSummaryFile`, and the `if` leaves `FUnattended` at its empty default; with the template both calls return an empty pointer. With the folder `/tmp/run`, the present lines build a `TUnattendedSummaryFile` from `/tmp/run` and an `UnattendedSeries` from the window, the driver wrapper and `/tmp/run`. The template builds the same two objects from the same values, at the same two moments of construction.

There is one small difference in evaluation. `*FQLX` now stands in the argument list, so the pointer is dereferenced even when no folder is given, whereas today that happens only inside the `if`. This is safe as long as `FQLX` is set by then. The window's factory sets it while the window is being built, and the constructor body already uses the form which that same factory returns. Only a reference is formed in the user's session, and nothing is called on it.

For the dialogs, six consecutive lines differ only in the member they name. A variadic `SetParents` with a fold over the comma operator calls `SetParent` on each argument from left to right, so the order stays the same. `FDialogs` and `FHistory` use `SetOwner`, which is a different method, so they keep their own lines. An array of pointers would not work without a common base that declares `SetParent`, and `IFolderPicker` and `ISaveFileDialog` declare no such method. The template needs no change to those interfaces.

The third rule has the two closures that call a form handler with one argument. Both `StudioEndpointLumoraIsAlive` and `OpenHistorySeries` take a single const reference, so a template over a pointer to member function covers them. `HandleInForm` passes `AWindow.handle` a closure that calls the given handler on the window's form. The comment explaining why the call goes through `handle` moves there, since it holds for both events. Bringing the window to the front stays with the history's callback, because the Lumora message must not raise the window.

The Lumora closure copies the handle string today, while the history closure captures its series by reference. The shared function captures by reference. That is sound because `handle` runs the handler before it returns, which the history path already depends on, and the argument outlives that call. Copying in the shared function would instead duplicate a whole stored series with its curves each time one is opened. With an endpoint path such as `/run/x/lumora`, the form's handler receives that same text either way.

Once the closures no longer need it, the local `form` has a single use left, the `TerminateRequested` connection. I write `&Form()` there and drop the local, which also leaves the callbacks capturing only `this`. The connection stays queued, so the quit is still posted and not run inside the current handler. I considered private member functions for these helpers, but they would have to be declared in the class, while the unnamed namespace that already holds `FolderInUse` keeps them local to the wiring.

No caller has to change, because the constructor's signature and the members are untouched. A test worth having builds the parts twice: without the folder, `Unattended()` must return null, and with a folder it must return an object. A second check would emit `LumoraIsAlive` and confirm that the form reports Lumora as alive, which covers the path through `handle`. The parents of the dialogs are harder to observe, so there I rely on the fold listing exactly the six members that are named today.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace qlx::studio {
 namespace {
 
@@ -27,6 +29,30 @@
     return AFolder.IsUsable() ? AFolder.ResolvedPath : QString();
 }
 
+// A part that only an unattended series has, made with AArguments and the series' folder; none for
+// a user's session.
+template <typename TPart, typename... TArguments>
+std::unique_ptr<TPart> MakeForUnattended(const std::optional<QString>& AFolder, TArguments&... AArguments)
+{
+    return AFolder ? std::make_unique<TPart>(AArguments..., *AFolder) : nullptr;
+}
+
+// Has each of the dialogs open over AWindow.
+template <typename... TDialogs>
+void SetParents(QWidget* AWindow, TDialogs&... ADialogs)
+{
+    (ADialogs.SetParent(AWindow), ...);
+}
+
+// An event from outside runs the form's handler through the window's handle like a click, so the
+// window is drawn afterwards and any failure is shown.
+template <typename TArgument>
+void HandleInForm(QLXStudioMainWindow& AWindow, void (TQLXStudioMainForm::*AHandler)(const TArgument&),
+                  const TArgument& AArgument)
+{
+    AWindow.handle([&AWindow, AHandler, &AArgument] { (AWindow.form().*AHandler)(AArgument); });
+}
+
 } // namespace
 
 TQLXStudioParts::TQLXStudioParts(TQLXLibrary& ALibrary, const TExchangeFolder& AExchangeFolder,
@@ -34,9 +60,7 @@
     : FExchangeFolder(AExchangeFolder)
     , FPeer(FolderInUse(AExchangeFolder))
     , FExchange(FPeer, messagePresenter())
-    , FUnattendedSummaryFile(ACommandLine.UnattendedSeriesFolder
-                                 ? std::make_unique<TUnattendedSummaryFile>(*ACommandLine.UnattendedSeriesFolder)
-                                 : nullptr)
+    , FUnattendedSummaryFile(MakeForUnattended<TUnattendedSummaryFile>(ACommandLine.UnattendedSeriesFolder))
     , FLogging(messagePresenter(), FLoggingFolderPicker,
                FUnattendedSummaryFile ? static_cast<ISaveFileDialog&>(*FUnattendedSummaryFile) : FSummaryFileDialog,
                FProgress)
@@ -57,37 +81,29 @@
 {
     // The dialogs open over the window, which exists only now.
     FDialogs.SetOwner(&FWindow);
-    FLoggingFolderPicker.SetParent(&FWindow);
-    FSummaryFileDialog.SetParent(&FWindow);
-    FSeriesFolderPicker.SetParent(&FWindow);
-    FSeriesLogsDialog.SetParent(&FWindow);
-    FReportFileDialog.SetParent(&FWindow);
-    FProgress.SetParent(&FWindow);
+    SetParents(&FWindow, FLoggingFolderPicker, FSummaryFileDialog, FSeriesFolderPicker, FSeriesLogsDialog,
+               FReportFileDialog, FProgress);
     FWindow.setAboutText(AboutText(AAppVersion, QLXLibraryFileName(), ALibrary.LibraryVersion()));
     FHistory.SetOwner(&FWindow);
 
-    TQLXStudioMainForm& form = Form();
     // A queued connection posts the quit, so it runs only once the current handler has returned to
     // the event loop.
-    QObject::connect(&form, &TQLXStudioMainForm::TerminateRequested, QCoreApplication::instance(),
+    QObject::connect(&Form(), &TQLXStudioMainForm::TerminateRequested, QCoreApplication::instance(),
                      &QCoreApplication::quit, Qt::QueuedConnection);
     QObject::connect(&FEndpoint, &TStudioEndpoint::LumoraIsAlive, &FWindow,
-                     [this, &form](const QString& ALumoraMessagingWindowHandle) {
-                         // The message runs through handle like a click, so the window is drawn
-                         // afterwards and any failure is shown.
-                         FWindow.handle(
-                             [&form, ALumoraMessagingWindowHandle] { form.StudioEndpointLumoraIsAlive(ALumoraMessagingWindowHandle); });
+                     [this](const QString& ALumoraMessagingWindowHandle) {
+                         HandleInForm(FWindow, &TQLXStudioMainForm::StudioEndpointLumoraIsAlive,
+                                      ALumoraMessagingWindowHandle);
                      });
-    FHistory.OnOpenSeries = [this, &form](const THistoryStoredSeries& ASeries) {
+    FHistory.OnOpenSeries = [this](const THistoryStoredSeries& ASeries) {
         // The window comes to the front before the series is opened in it.
         FWindow.raise();
         FWindow.activateWindow();
-        FWindow.handle([&form, &ASeries] { form.OpenHistorySeries(ASeries); });
+        HandleInForm(FWindow, &TQLXStudioMainForm::OpenHistorySeries, ASeries);
     };
     // A change of the history's status text only redraws the window.
     QObject::connect(&FHistory, &TStudioHistory::StatusTextChanged, &FWindow, &QLXStudioMainWindow::render);
-    if (ACommandLine.UnattendedSeriesFolder)
-        FUnattended = std::make_unique<UnattendedSeries>(FWindow, *FQLX, *ACommandLine.UnattendedSeriesFolder);
+    FUnattended = MakeForUnattended<UnattendedSeries>(ACommandLine.UnattendedSeriesFolder, FWindow, *FQLX);
 }
 
 TExchangeFolder TQLXStudioParts::ListenForLumora()
